Text that FormatString cuts to fit its buffer can end in the first half of a double-byte character, although CopyTextLimited leaves out a character that does not fit whole. FindSubText likewise reports a match when the part ends in a lead byte and the text has a full character there. Such half characters can corrupt names and garble later scans. Cut formatted text should end after a whole character, with the returned length matching what stays, and a match should never end inside a character. CopyTextLimited should also accept overlapping buffers, as CopyText does.

This code promises to treat a double-byte character of code page 932 as one unit, and the opening comment says that every scan steps over such characters whole. The promise covers stepping, but it does not cover every place where a text is cut or where a match ends. FormatString and FindSubText both count plain bytes at that point, so each can separate a lead byte from its trail.

In FormatString the cut is made by vsnprintf, which knows nothing about code page 932 and stops after capacity - 1 bytes. The present return value is then clamped to capacity - 1, whatever the last byte is. Take capacity 4 and a result made of "ab" followed by the bytes 0x83 0x41. The buffer receives "ab", then 0x83, then the NUL, and the function returns 3. The final 0x83 is half of a character.

CopyTextLimited already handles the same input correctly. Its own comment gives the example of capacity 4 with "ab" plus one double-byte character, which copies "ab" and returns 2. Two functions that both fit text into a buffer should agree on this, because a caller that switches from one to the other does not expect the end of a name to change. With the new code, FormatString also keeps "ab" and returns 2 for this input.

A lone lead byte at the end does real harm later. If more text is appended after it, the lead can pair with the first appended byte, because a trail can equal an ASCII letter. The appended letter is then swallowed into a character that nobody wrote. A conversion to UTF-8 or UTF-16 probably rejects the text as well, since the conversion functions are declared to return false for input that is not valid.

FindSubText has the mirror problem. It starts comparisons only at character starts, so a trail byte never begins a match, but strncmp checks only the bytes of the part. If the part is the single byte 0x83 and the text is 0x83 0x41, the present code returns the start of the text, although the text contains one whole character and the part covers only half of it. The new code returns nullptr there.

One measurement serves both CopyTextLimited and FindSubText: the number of bytes in the longest start of a text that fits a limit and ends after a whole character. I put it in WholeCharBytesWithin, built on CharBytes, which already gives 2 for a lead with its trail, 0 at the end and 1 otherwise. CopyTextLimited asks it how much to copy. PartMatchesAt asks whether the matched length is itself such a start, and rejects the match if it is not.

The match check needs only that one comparison. If the bytes of the part equal the bytes of the text from a character start, both split into the same characters up to the last byte. They can differ only when the part ends in a lead byte whose trail exists in the text. A part that ends in a lone lead still matches a text that ends in the same lone lead, because no character is divided in that case.

FormatString cannot use the same measurement on its buffer. After the cut, the lead byte is followed by the NUL, so CharBytes counts it as one byte and WholeCharBytesWithin would keep it. A forward walk has a second difficulty: a %c argument of 0 puts a NUL inside the buffer, and the walk would stop there and shorten the returned length for a reason unrelated to the cut.

I therefore inspect the cut text from its end. A byte that is not a lead is either a character of its own or a trail, so a character always ends right after it. EndsInLoneLead counts the run of bytes in the lead ranges at the end of the text. Those bytes pair up from the start of the run, so an odd count means that the last one has lost its trail. An even count means that the cut falls between characters.

The parity argument holds only if each lead byte is also a valid trail. That is true of the ranges here, since 0x81 to 0x9F and 0xE0 to 0xFC lie within 0x40 to 0xFC and avoid 0x7F. I do not want this to rest on a comment alone, so IsLead and IsTrail become constexpr and a static_assert checks all byte values. For example, four bytes of 0x83 with capacity 4 leave three after the cut, and the odd run brings the length to 2. With capacity 3, two bytes remain and both stay.

I also consider formatting a second time into a heap buffer of the full length and passing that to CopyTextLimited. It would reveal the byte behind the cut, but it costs an allocation and a second pass over the arguments. The only gain is for malformed text, where a stray lead at the cut really had no trail. Dropping that one byte is harmless. When the whole result fits, nothing is cut, so FormatString returns n as before and leaves even a stray lead alone.

CopyTextLimited currently copies one character at a time with memcpy while it is still reading the source. If the destination starts one byte after the source, each copied byte overwrites the next one to be read. With "abcdef" and capacity 8, that gives seven letters "a" and a return value of 7. Because the new code measures before it moves anything, a single memmove is enough, and the result is "abcdef" with 6. For buffers that do not overlap, the kept bytes and the returned length are the same as today.

No signature changes, and the callers I know of should be unaffected. The motion reader formats "Camera%03d", which is ASCII, and the staff roll cuts its text through CopyTextLimited, whose rule for fitting is unchanged. The skeleton reader looks for a knee name with FindSubText. That name is probably made of whole characters, in which case its matches stay as they are. Only a caller that relied on receiving capacity - 1 from FormatString in the split case would notice the shorter length.

Tests should pin the FormatString example at capacity 4 and show that capacity 5 keeps all four bytes. They should also cover runs of 0x83 with odd and even lengths after the cut, a buffer of capacity 1, and an ASCII result of 12 characters at capacity 8, which still returns 7. For FindSubText, the half-character part should give nullptr, while the same lone lead at the end of a text should still be found. One overlapping copy with the destination behind the source completes the set.

@@ -1,6 +1,8 @@
 // Byte strings in code page 932 and UTF-16 text. Every scan steps over
 // double-byte characters whole, since a trail byte can look like ASCII
 // ('\\', '|', letters), and stops at a NUL even right after a lead byte.
+// Text cut to fit a buffer ends after a whole character, and a part is found
+// only where its last byte also ends a character of the text.
 #include "engine/text.h"
 
 #include "foundation/ascii_fold.h"
@@ -17,11 +19,21 @@
 
 // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; a byte in these ranges starts a two-byte character
 // only if a trail follows.
-bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+constexpr bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // A trail can be any byte from 0x40 to 0xFC except 0x7F, so it can equal an ASCII letter or
 // backslash.
-bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+constexpr bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Two lead bytes in a row therefore always form one character when the first of them starts one.
+constexpr bool EveryLeadIsTrail() {
+    for (int c = 0; c <= 0xFF; ++c) {
+        auto byte = static_cast<unsigned char>(c);
+        if (IsLead(byte) && !IsTrail(byte)) return false;
+    }
+    return true;
+}
+static_assert(EveryLeadIsTrail(), "EndsInLoneLead counts lead bytes in pairs");
 
 // Bytes in the character starting at p: 2 for a lead byte with a trail
 // behind it, 0 at the end, else 1.
@@ -32,6 +44,34 @@
     // steps past the terminator.
     if (IsLead(c) && IsTrail(static_cast<unsigned char>(p[1]))) return 2;
     return 1;
+}
+
+// Bytes of the longest start of text that fits in limit bytes and ends after a whole character.
+// The NUL is not counted and never passed.
+size_t WholeCharBytesWithin(const char* text, size_t limit) {
+    size_t used = 0;
+    for (;;) {
+        size_t n = CharBytes(text + used);
+        if (n == 0 || used + n > limit) return used;
+        used += n;
+    }
+}
+
+// Whether the length bytes of part stand at p, a character start, and end where a character of
+// the text ends. Only a part whose last byte is a lone lead can fail the second test: the text
+// may have a trail behind that byte.
+bool PartMatchesAt(const char* p, const char* part, size_t length) {
+    return std::strncmp(p, part, length) == 0 && WholeCharBytesWithin(p, length) == length;
+}
+
+// Whether the last of length bytes is a lead byte without its trail. A character always ends
+// after a byte that is not a lead, so the lead bytes at the end pair up from the first of their
+// run, and an odd count leaves the last one alone. Looking from the end also makes a NUL inside
+// the text harmless.
+bool EndsInLoneLead(const char* text, size_t length) {
+    size_t run = 0;
+    while (run < length && IsLead(static_cast<unsigned char>(text[length - 1 - run]))) ++run;
+    return run % 2 == 1;
 }
 
 }  // namespace
@@ -79,19 +119,14 @@
         destination[0] = 0;
         return RefuseNull("source");
     }
-    size_t used = 0;
-    for (const char* p = source;;) {
-        size_t n = CharBytes(p);
-        // capacity - 1 keeps a byte for the NUL, and a double-byte character that does not fit
-        // whole is left out instead of split. Example: capacity 4 and source "ab" plus one
-        // double-byte character copy "ab" and return 2.
-        if (n == 0 || used + n > capacity - 1) break;
-        std::memcpy(destination + used, p, n);
-        used += n;
-        p += n;
-    }
-    destination[used] = 0;
-    return static_cast<int>(used);
+    // capacity - 1 keeps a byte for the NUL, and a double-byte character that does not fit
+    // whole is left out instead of split. Example: capacity 4 and source "ab" plus one
+    // double-byte character copy "ab" and return 2.
+    size_t n = WholeCharBytesWithin(source, capacity - 1);
+    // The source is measured before any byte moves, so the two may overlap as in CopyText.
+    std::memmove(destination, source, n);
+    destination[n] = 0;
+    return static_cast<int>(n);
 }
 
 size_t WideTextLength(const char16_t* text) {
@@ -150,9 +185,10 @@
     size_t length = std::strlen(part);
     // An empty part matches at the start of text.
     if (length == 0) return text;
-    // Matches only at character starts, so a trail byte never begins one.
+    // Matches only at character starts, so a trail byte never begins one, and only up to a
+    // character end. Example: the part 0x83 is not found in the one character 0x83 0x41.
     for (const char* p = text; *p; p += CharBytes(p))
-        if (std::strncmp(p, part, length) == 0) return p;
+        if (PartMatchesAt(p, part, length)) return p;
     return nullptr;
 }
 
@@ -166,16 +202,24 @@
     }
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the whole text would have had, which can exceed what fits.
+    // vsnprintf returns the length the whole text would have had, which can exceed what fits. It
+    // cuts after any byte, even between a lead and its trail.
     int n = std::vsnprintf(out, capacity, format, args);
     va_end(args);
     if (n < 0) {
         out[0] = 0;
         return Refuse("the format \"%s\" cannot be written", format);
     }
-    // Clamped to what was written. Example: capacity 8 and a 12-character result write 7
+    // Nothing was cut, so the text stays as the format made it.
+    if (static_cast<size_t>(n) < capacity) return n;
+    // Clamped to what was written. Example: capacity 8 and a 12-character ASCII result write 7
     // characters and a NUL, and return 7.
-    return static_cast<size_t>(n) < capacity ? n : static_cast<int>(capacity - 1);
+    size_t kept = capacity - 1;
+    // The byte behind the cut is gone, so a lone lead at the end counts as split and is left out.
+    // Example: capacity 4 and "ab" plus one double-byte character keep "ab" and return 2.
+    if (EndsInLoneLead(out, kept)) --kept;
+    out[kept] = 0;
+    return static_cast<int>(kept);
 }
 
 // Text that is not valid gives false without a line: callers ask to learn
